`MailslotReader::Read` does not keep two promises that its callers rely on. A mailslot carries whole messages, yet `Read` returns a message longer than 65536 bytes cut to that length and gives no sign that the rest is lost. It is also meant to wait at most `timeout_ms`, yet a signal that interrupts the wait starts the full timeout again, so the call can last far longer than asked. `Read` should return each message at the length it was sent, and signals should not extend the wait. Zero and negative timeouts should keep their present meaning.

`Read` allocates a vector of `kMaxMessage` bytes, which is 65536, and receives one datagram into it. On a datagram socket, `recv` copies what fits and throws the remainder away. The comment above the constant says as much. The caller gets a vector that looks like any other message, so it has no means of telling a message of exactly 65536 bytes from the front part of a longer one.

The header describes mailslots as channels of whole messages, and it says that `Write` answers false when a message was not delivered. A Unix datagram socket can accept messages well above 65536 bytes, because the limit there comes from the send buffer. So a writer can be told that its message went out while the reader receives only part of it. The loss happens entirely in `Read`, and that is where I want to fix it.

Take a message of 70000 bytes. Under the present lines, `recv` fills the 65536 bytes of the buffer, `n` is 65536, and the last 4464 bytes are gone because the datagram has left the queue. Under the new lines, the length is asked for first and comes back as 70000, the vector is created with 70000 elements, and `recv` fills it completely.

The simplest answer would be a larger `kMaxMessage`, but that only moves the point at which messages are cut. It also makes a cost worse that already exists: each call zeroes the whole buffer, and the final `resize` shrinks the size of the vector but not its capacity. A record of a few dozen bytes therefore comes back holding 65536 bytes of storage. I would rather let the datagram decide the size, which removes the constant altogether.

Linux offers a direct way to do this. A `recv` with `MSG_PEEK` and `MSG_TRUNC` leaves the datagram queued and returns its real length, even when the buffer passed in is smaller. I can therefore pass a null buffer of size zero and copy nothing. Abstract socket names are a Linux feature already, so depending on this behaviour of `MSG_TRUNC` does not narrow where the code runs. I put the call in a small helper, `NextLength`, next to `NewSocket`.

Peeking and then receiving takes two calls where there was one, so the datagram at the head of the queue must stay the same between them. Writers only append, which is harmless. Two threads reading through the same `MailslotReader` would be a different matter, since one could take the datagram that the other had just measured. The callers I know of create a reader and read from it in sequence, so I accept this and state the condition in the comment on `NextLength`. Whether any monitoring tool shares a reader between threads still has to be checked.

The second fault is in the `poll` loop. When `poll` fails with `EINTR`, the loop calls it again with the original `timeout_ms`, and the time already spent waiting is forgotten. With `Read(2000)` and a signal after 1500 ms, the second `poll` may wait another 2000 ms, so an empty mailslot answers after about 3500 ms. If a timer signal fires every 20 ms, `Read(100)` on an empty mailslot does not return for as long as the timer runs.

I fix the end of the wait once, at the start, and compute the remaining time before each `poll`. In the first example, the second `poll` gets about 500 ms and the call ends near 2000 ms. In the second, the remaining time shrinks with each interruption until it reaches zero. The deadline uses `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. Simply giving up on `EINTR` would be shorter, but then `Read` would report that no message arrived while the caller's time was not yet used up.

Two details of the timeout need care. A negative value makes `poll` wait without limit today, so `DeadlineAfter` returns `std::nullopt` for it and `PollTimeout` turns that back into -1. A timeout of 0 gives a deadline that has been reached by the time it is checked, so `poll` gets 0 and still looks at the queue once. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Empty messages deserve a thought as well, since a datagram of length 0 is legal. `NextLength` then returns 0, which is not an error, and the vector is empty. The `recv` that follows must still run, because the peek left the datagram in the queue and the same empty message would otherwise be returned again on the next call. On a datagram socket, `recv` takes an empty datagram off the queue even with a zero-length buffer, so the result is an empty vector, as it is today.

Failures keep their form. If `poll` fails for another reason than `EINTR`, or if the peek or the `recv` fails, `Read` returns `std::nullopt`. The signature does not change, and the existing expectations, such as a short message coming back equal to what was written and `Read(50)` answering `std::nullopt` on an empty queue, hold under the new lines.

A test should send 70000 bytes with a varying pattern, followed by a short message, check that both writes succeed, and expect both back intact and in order. A second case should send an empty message and then a non-empty one, and expect each exactly once. For the wait, a repeating timer with a handler that does nothing, firing more often than the timeout, shows whether `Read` still returns close to the time asked. That case needs a generous upper bound so that a busy machine does not fail it.

@@ -2,7 +2,8 @@
  * Maps each mailslot path to an abstract Unix datagram socket address. The reader binds that
  * address; each writer connects to it and sends whole datagrams without waiting. Both ends build
  * the address through AddressOf, so a writer can connect only after a reader has bound the same
- * name.
+ * name. The reader asks the socket how long the next datagram is and receives it into a buffer of
+ * that length, so a message arrives as long as it was sent.
  */
 #include "mailslot/mailslot.h"
 
@@ -12,15 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// This is the size of the receive buffer. recv cuts a longer datagram to this length and discards
-// the rest.
-constexpr std::size_t kMaxMessage = 65536;
+// Waits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout_ms` ends; nullopt for a negative timeout, which waits
+// without limit.
+std::optional<Clock::time_point> DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline` in the form poll takes: 0 once it has passed, -1 when there is
+// no deadline. Part of a millisecond counts as a whole one, so that a wait never ends early.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The abstract address of `path`; false when the name does not fit.
 bool AddressOf(std::string_view path, sockaddr_un* addr, socklen_t* length) {
@@ -36,6 +52,24 @@
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Waits until `fd` has a datagram to receive; false when `deadline` passes first or poll fails.
+// A signal interrupts poll, which then goes on for the time that is left.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The length of the next datagram, which stays in the queue; negative on failure. MSG_TRUNC makes
+// recv answer the real length although the buffer is empty. The length holds for the following
+// recv as long as no other thread receives from `fd` in between.
+ssize_t NextLength(int fd) {
+  return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -92,13 +126,11 @@
 MailslotReader::~MailslotReader() { ::close(fd_); }
 
 std::optional<std::vector<std::uint8_t>> MailslotReader::Read(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
-  std::vector<std::uint8_t> message(kMaxMessage);
+  if (!WaitReadable(fd_, DeadlineAfter(timeout_ms))) return std::nullopt;
+  const ssize_t length = NextLength(fd_);
+  if (length < 0) return std::nullopt;
+  std::vector<std::uint8_t> message(static_cast<std::size_t>(length));
+  // An empty datagram needs this recv too: it copies nothing but takes the datagram off the queue.
   const ssize_t n = ::recv(fd_, message.data(), message.size(), MSG_DONTWAIT);
   if (n < 0) return std::nullopt;
   message.resize(static_cast<std::size_t>(n));
